On a CString longer than an int can count, searches and slices give wrong answers. Find and ReverseFind can return a position that points at unrelated text, or a negative number other than -1. Left, Right and Mid cut against a wrong length, so they can return too little text.

Searches should answer -1 when the match they find lies at a position that an int cannot hold. Left, Right and Mid should work from the real length of the text, and Mid without a count should return everything up to the end. Results for shorter strings must stay as they are.

The interface of CString speaks in int, while the std::string underneath counts in std::size_t. On a 64-bit build the text can be longer than an int can express, and the searches and slices cross between the two types without checking. Find and ReverseFind test only for npos and then apply static_cast<int> to whatever position they got. The slices take their upper bound from GetLength(), which is itself m_s.size() cast to int.

For the searches, the result is a position that looks valid and is not. Suppose the text has 4294967299 bytes and the only 'x' sits at index 4294967298. Find('x') narrows that index and returns 2, so a caller goes on to work at the third byte of the text. With a match at index 2147483648 the cast gives -2147483648. That is negative but is not -1, so a caller that compares with -1 takes it for a hit. Under the new lines both cases answer -1.

The slices fail in the same way. For the same 4294967299 bytes GetLength() is 3, so Left(5) clamps 5 to 3 and returns three bytes, and Right(5) returns the last three. Mid(10) clamps its start to 3 and its count to 0, so it returns an empty string although nearly all of the text follows index 10. With 2147483648 bytes GetLength() is negative, and std::clamp is then called with an upper bound below its lower bound, which the standard leaves undefined. With the real size as the bound, Left(5) and Right(5) return five bytes, and Mid(10) returns everything from index 10.

A search has no honest way to report a position beyond the int range, because the return type is fixed by the header and callers depend on it. I choose -1, since callers already handle it and the searches already use it for a start out of range. Saturating to the largest int would again name a place where there is no match. Throwing would bring a new failure into functions that report through their return value. As npos is also larger than the largest int, one comparison in ToPosition covers both "not found" and "not expressible".

ReverseFind needs a decision of its own. It could look for the last occurrence that still fits in an int by giving rfind a limit. That would return an occurrence that is not the last one, and a caller that splits the text there would split it in the wrong place without noticing. So it follows the same rule as Find: when the true last match is out of range, the answer is -1.

For the slices I do the clamping in std::size_t instead of trying to repair the int bound. ClampTo turns a zero or negative n into 0 and otherwise takes the smaller of n and the limit, so the conversion from int happens only once n is known to be positive. Mid with one argument can no longer delegate with GetLength() as the count, because no int count can stand for "the rest" of such a text. It therefore calls substr with the start alone. Mid with two arguments limits the count to m_s.size() - f, which cannot wrap because f is never above the size.

Ordinary strings keep their results. On "abcde", Mid(2, 10) still starts at 2 and limits the count to 3, which gives "cde". Mid(9, 1) limits the start to 5 and the count to 0, which gives "". On "abcdef", Left(-1) is still empty and Left(99) is still the whole text. The guards on start in both Find overloads are untouched, so Find("", GetLength()) still answers the length there. The opening comment has to change as well, because it mentions -1 only for a position out of range and should also cover matches that an int cannot hold.

The small cases are the ones to pin in the regular tests: negative, zero, exact and oversized arguments for each slice, and a search with and without a match. The large cases need a text of more than 4 GiB, so they probably belong in a test that runs only on request. That test should check Left(5), Right(5) and Mid(10) by length, and Find and ReverseFind for a single match past the int range.

@@ -1,14 +1,15 @@
 /*
  * Implements CString's operations and the printf-style helpers on a single std::string member. All
- * formatting goes through StringPrintfV. Searches answer -1 for a position out of range, and
- * slices clamp their positions rather than throwing. Trimming and case changes touch only ASCII
- * bytes.
+ * formatting goes through StringPrintfV. Searches answer -1 for a start out of range and for a
+ * match at a position that int cannot hold. Slices clamp their positions to the real size of the
+ * text rather than throwing. Trimming and case changes touch only ASCII bytes.
  */
 #include "platform/types/String.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -16,6 +17,17 @@
 // 0x80, pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Converts a search result to the int of the interface. npos and a match beyond the int range both
+// give -1, since a narrowed position would point at unrelated text.
+int ToPosition(std::size_t p) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return p > kMax ? -1 : static_cast<int>(p);
+}
+// Clamps n to 0..limit. The limit stays a size_t, so texts longer than an int can count are not cut
+// against a narrowed length.
+std::size_t ClampTo(int n, std::size_t limit) {
+  return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), limit);
+}
 }  // namespace
 
 std::string StringPrintfV(const char* fmt, va_list args) {
@@ -71,19 +83,17 @@
   // start may equal the length, so Find("", GetLength()) answers the length. A negative start, or
   // one past the end, gives -1.
   if (start < 0 || static_cast<std::size_t>(start) > m_s.size()) return -1;
-  const auto p = m_s.find(sub ? sub : "", static_cast<std::size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToPosition(m_s.find(sub ? sub : "", static_cast<std::size_t>(start)));
 }
 
 int CString::Find(char c, int start) const {
   if (start < 0 || static_cast<std::size_t>(start) > m_s.size()) return -1;
-  const auto p = m_s.find(c, static_cast<std::size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToPosition(m_s.find(c, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-  const auto p = m_s.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // A last match beyond the int range gives -1, not an earlier match that would fit.
+  return ToPosition(m_s.rfind(c));
 }
 
 int CString::Replace(const char* from, const char* to) {
@@ -110,22 +120,21 @@
 }
 
 CString CString::Left(int n) const {
-  return m_s.substr(0, static_cast<std::size_t>(std::clamp(n, 0, GetLength())));
+  return m_s.substr(0, ClampTo(n, m_s.size()));
 }
 
 CString CString::Right(int n) const {
-  const int k = std::clamp(n, 0, GetLength());
-  return m_s.substr(m_s.size() - static_cast<std::size_t>(k));
+  return m_s.substr(m_s.size() - ClampTo(n, m_s.size()));
 }
 
-CString CString::Mid(int first) const { return Mid(first, GetLength()); }
+// Takes everything up to the end, which may be more than an int count could ask for.
+CString CString::Mid(int first) const { return m_s.substr(ClampTo(first, m_s.size())); }
 
 CString CString::Mid(int first, int n) const {
-  const int f = std::clamp(first, 0, GetLength());
+  const std::size_t f = ClampTo(first, m_s.size());
   // Both the start and the length are clamped. On "abcde", Mid(2, 10) gives "cde" and Mid(9, 1)
   // gives "".
-  const int k = std::clamp(n, 0, GetLength() - f);
-  return m_s.substr(static_cast<std::size_t>(f), static_cast<std::size_t>(k));
+  return m_s.substr(f, ClampTo(n, m_s.size() - f));
 }
 
 void CString::FormatV(const char* fmt, va_list args) { m_s = StringPrintfV(fmt, args); }
